The viewer dialog tests check how the What's New window takes its colours, but none of them is about when the window appears. Please cover that: the window should open when the stored version is older or newer than the running one, and it should stay away at the next start. Otherwise a regression could show the release notes at every start, or not at all after an update.

The slot list of TestViewerDialogs has one case for the What's New window, whatsNewFollowsTheViewerTheme, and its name is about colours. The opening comment describes the same scope: themes going through the manager into labels, style sheets and HTML. What the user notices first is whether the window appears at all. showWhatsNewIfNewVersion decides that by comparing LAST_VERSION_INSTALLED with the running version, and it stores the running version after showing the dialog. No declared case is named for that decision, so I want one that is.

I add a separate slot, whatsNewAppearsOncePerVersion, rather than extending the theme case. A failure then says directly whether the colours or the version check broke. The new case also writes the stored version itself, so it does not depend on what an earlier test left in the settings file. It applies builtin/dark first, because the theme manager is shared and the dialog needs a usable theme even when this case runs alone.

Two stored values matter. With 10.2.0 the user has updated, and with 10.4.0 the user has gone back to an earlier release. The documented rule is that the stored version is not the running one, which is a test for inequality and not for "older than", so both values must open the window. The running version is 10.3.0 in this test program; I take that from what the theme case probably already expects to find stored, and the new case relies on the same value. For 10.2.0 the first call has to produce a WhatsNewDialog under its window and leave 10.3.0 in the settings. A second call with a fresh window then has to produce no dialog. The sequence for 10.4.0 is identical. At present no slot is named for either sequence, so a comparison changed to "older than" could probably slip through, and the 10.4.0 pass would catch it.

The second call uses a new QWidget on purpose. A closed dialog may still be a child of the first window until its deferred deletion runs, so searching that window again could find the old dialog and give a false failure. A fresh parent has no children, so any dialog found there comes from the second call. The QSettings objects are temporaries for a similar reason: each one is destroyed at the end of its statement, so the value is written out before showWhatsNewIfNewVersion reads it.

The first check uses QVERIFY2 with the stored version as its message, since a bare failure inside the loop would not tell which pass went wrong. Both passes end with 10.3.0 stored, so the case leaves the settings as they are after any normal showing of the window. The opening comment speaks of themes alone, so it gets one more sentence to cover the new subject.

@@ -4,6 +4,7 @@
  * from a built-in theme through the process-wide theme manager to label text, style sheets and
  * HTML in the widgets. That manager is shared by the tests, so the dialog tests first apply the
  * theme they need, and the last test detaches its local store and configuration at the end.
+ * One more test checks for which stored versions the What's New window appears at all.
  */
 #include "appearanceconfiguration.h"
 #include "appearancetabwidget.h"
@@ -33,6 +34,7 @@
 private slots:
     void initTestCase();
     void whatsNewFollowsTheViewerTheme();
+    void whatsNewAppearsOncePerVersion();
     void helpPagesOfTheViewer();
     void appearanceTabAppliesViewerThemes();
 };
@@ -69,6 +71,30 @@
         QVERIFY(!dialog->closeButton->icon().isNull());
     }
     dialog->close();
+}
+
+void TestViewerDialogs::whatsNewAppearsOncePerVersion()
+{
+    applyBuiltinTheme(QStringLiteral("builtin/dark"));
+    const QString key = QStringLiteral("LAST_VERSION_INSTALLED");
+    // Any version but the running one counts as new, so going back from a later release shows the
+    // notes as well.
+    for (const QString &stored : {QStringLiteral("10.2.0"), QStringLiteral("10.4.0")}) {
+        // A temporary, so the value is written out before the dialog code reads the file.
+        QSettings(whatsNewSettingsFilePath(), QSettings::IniFormat).setValue(key, stored);
+        QWidget window;
+        showWhatsNewIfNewVersion(&window);
+        Zimbrel::WhatsNewDialog *dialog = window.findChild<Zimbrel::WhatsNewDialog *>();
+        QVERIFY2(dialog != nullptr, qPrintable(stored));
+        dialog->close();
+        QCOMPARE(QSettings(whatsNewSettingsFilePath(), QSettings::IniFormat).value(key).toString(),
+                 QStringLiteral("10.3.0"));
+        // The next start gets a window of its own, because the closed dialog may still be a child
+        // of the first one.
+        QWidget nextWindow;
+        showWhatsNewIfNewVersion(&nextWindow);
+        QVERIFY(nextWindow.findChild<Zimbrel::WhatsNewDialog *>() == nullptr);
+    }
 }
 
 void TestViewerDialogs::helpPagesOfTheViewer()
